The array builtins that take one index, array_get and the plain, pre-value and post-value stores, accept only a number there. A script that keeps an element's place in one variable, as an array holding its row and its column, has to unpack it or compute the packed index by hand. Passing the array itself is a type error. Please let these builtins take such a two-element array and behave as the row-and-column builtins do for the same pair, including pairs that name no element. Number indexes, -1 included, and arrays of any other shape should behave as they do today.

The one-index builtins get their index from IndexArgument, which starts by calling Arg_GetInt32 on args[1] whatever that argument holds. When twoD is false, that number is the packed index and goes straight to ScriptValue::GetElement or ScriptValue::StoreElement. An array in args[1] is a kind the getter does not accept, so the call ends in its fatal type error for argument 2.

The need comes from how scripts carry places around. A script function returns one value, so one that finds a cell naturally returns an array with the row and the column. To use it with the one-index forms, the script must compute row * 32000 + column itself. That puts the stride into script code and skips the check that PackedIndex makes on the column.

What I want is for an array with exactly two elements in its only row to count as a position, the first element being the row and the second the column. The natural place to recognise it is IndexArgument, because both GetElement and SetElement go through it. The read and the three stores then gain the form together, and none of the handlers needs its own branch.

The obstacle is the meaning of -1. PackedIndex returns -1 for a pair that names no element, while for a single index -1 means the whole array, as the comment on array_get says. Today the twoD flag tells the two apart: GetElement returns early on twoD && index < 0, and SetElement stores only when !twoD || index >= 0. Once a one-index call can carry a pair, twoD no longer answers that question.

If I only packed the pair and left those conditions alone, a position with row -1 would come back as -1 from a call where twoD is false. GetElement would then hand the script the whole array instead of nothing, and SetElement would pass -1 to StoreElement as though the script had asked for it. So the validity of the place has to travel with the index instead of being guessed from its sign and the call's form.

I therefore have the index code return a small struct, ElementPlace, with the packed index and a named flag. PairPlace, which takes over from PackedIndex, sets named to false exactly where -1 is returned now, and a plain single index is always named. GetElement and SetElement then test only named. For the two-index forms this is the same condition as before, since a pair that passes the check packs to a non-negative index.

An alternative is to report -1 as a different sentinel, say INT32_MIN, for a bad pair. A script can pass that number as a plain index too, so the ambiguity would only move elsewhere. Another is to pass args[1] through and let GetElement and SetElement each unpack it, but that repeats the shape check in two places. The struct costs a few lines and removes the ambiguity altogether.

Take an array a that has an element at row 2, column 5, and a position p with p[0] = 2 and p[1] = 5. Under the present lines, array_get(a, p) calls Arg_GetInt32 on an array and raises the type error. Under the new lines the pair packs to 2 * 32000 + 5, which is 64005, and the call reads the element that array_get_2D(a, 2, 5) reads. A store through p goes to the same index.

Now take a position holding 0 and 32000. A script packing by hand gets 32000, which is also the index of row 1, column 0, so it silently touches the next row. Through PairPlace the column fails the column < ARRAY_ROW_STRIDE test, the bounds record is filled with row 0 and column 32000, and the place is not named. The read leaves the result as the caller set it, and the store writes nothing.

The shape test should be strict. I require one row and a length of exactly 2, so a longer list, an empty array or an array with several rows is not a position. Those fall through to Arg_GetInt32 on args[1] and get the type error they get now. Guessing at a longer array, for instance by using its first two elements, would hide a script's mistake.

The elements of a position go through Arg_GetInt32 as well, both with argument number 2, because that is the argument the script wrote. A text inside the position is therefore reported against the right argument, and numbers convert just as direct row and column arguments do. The two-index forms do not look for positions at all, so an array given as their row remains the type error.

Reading the pair before anything is stored also settles aliasing. If a script passes the same array as target and position, both numbers are already plain int32_t values by the time StoreElement runs, so changing the record cannot move the place. For the post-value form I keep the lookup of the old value as it is, with the same index for a bad pair as the two-index form uses. The two forms then answer alike there, whatever GetElementPtr gives for it.

The cost for ordinary calls is one kind comparison before the getter, which is small beside the element access. How these builtins are registered probably does not matter either, since the argument counts stay the same. If array_get has a quick form, it should decline an index that is not a number and leave the call to the handler, but that still has to be checked.

Tests should compare each one-index form given a position with its two-index counterpart: an existing element, a store that grows a row, and pairs with a negative row, a negative column and a column of 32000, checking the bounds record each time. They should also pin that array_get(a, -1) still gives the whole array while a position holding -1 does not. Finally, arrays of one and three elements, and one with two rows, should still raise the type error for argument 2.

@@ -1,5 +1,7 @@
 // The array builtins: lengths, and element reads and writes with their pre- and post-value
 // forms. They write into the record the argument shares with the caller's variable.
+// The one-index forms also take a position, an array of exactly two elements that holds a row and
+// a column: with p[0] = i and p[1] = j, array_get(a, p) does what array_get_2D(a, i, j) does.
 #include "Code/Code_Function.h"
 #include "VM/VM_Operand.h"
 #include "Function/Function_Type.h"
@@ -26,30 +28,58 @@
     result->kind &= VALUE_KIND_MASK;
 }
 
-// The element index of (row, column), or -1 when the pair names no element: a negative row or
+// What the index arguments of a call point at. The index alone cannot tell a pair that names no
+// element from the single index -1, which is the whole array.
+struct ElementPlace {
+    int32_t index;  // the packed index; -1 for a pair that names no element
+    bool named;     // false only for such a pair: there is nothing to read or store
+};
+
+// The place of (row, column), not named when the pair names no element: a negative row or
 // column, a column of 32000 or more (which would alias the next row) or an index beyond int32.
 // The bounds record is filled for such a pair.
-int32_t PackedIndex(const ScriptArray* record, int32_t row, int32_t column)
+ElementPlace PairPlace(const ScriptArray* record, int32_t row, int32_t column)
 {
     const int64_t index = static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column;
     if (row >= 0 && column >= 0 && column < ARRAY_ROW_STRIDE && index <= INT32_MAX)
-        return static_cast<int32_t>(index);
+        return {static_cast<int32_t>(index), true};
     g_ArrayBoundsError.flag = true;
     g_ArrayBoundsError.row = row;
     g_ArrayBoundsError.column = column;
     g_ArrayBoundsError.rowCount = record->rowCount;
     const bool rowExists = row >= 0 && row < record->rowCount;
     g_ArrayBoundsError.rowLength = rowExists ? record->rows[row].length : -1;
-    return -1;
+    return {-1, false};
 }
 
-// The element index of the call's index arguments: (i) at args[1], or (i, j) at args[1..2].
-int32_t IndexArgument(const ScriptArray* record, const ScriptValue* args, bool twoD)
+// Whether an index argument is a position: an array of one row with exactly two elements, the
+// row and the column of an element.
+bool IsPosition(const ScriptValue* arg)
 {
+    const ScriptArray* position = RecordOf(arg);
+    return position != nullptr && position->rowCount == 1 && position->rows[0].length == 2;
+}
+
+// The place a position at args[1] names. An element of the position that is not a number is the
+// getter's type error for argument 2, the argument the script wrote.
+ElementPlace PositionPlace(const ScriptArray* record, const ScriptValue* position)
+{
+    const ScriptValue* pair = RecordOf(position)->rows[0].values;
+    const int32_t row = Arg_GetInt32(&pair[0], 2);
+    const int32_t column = Arg_GetInt32(&pair[1], 2);
+    return PairPlace(record, row, column);
+}
+
+// The place of the call's index arguments: (i) or a position at args[1], or (i, j) at
+// args[1..2]. An array that is not a position is the getter's type error.
+ElementPlace IndexArgument(const ScriptArray* record, const ScriptValue* args, bool twoD)
+{
+    if (!twoD && IsPosition(&args[1]))
+        return PositionPlace(record, &args[1]);
     const int32_t i = Arg_GetInt32(&args[1], 2);
     if (!twoD)
-        return i;
-    return PackedIndex(record, i, Arg_GetInt32(&args[2], 3));
+        return {i, true};
+    return PairPlace(record, i, Arg_GetInt32(&args[2], 3));
 }
 
 void GetElement(ScriptValue* result, int32_t argc, ScriptValue* args, bool twoD)
@@ -57,11 +87,11 @@
     const ScriptArray* record = ArrayCall(argc, args, twoD ? 3 : 2);
     if (record == nullptr)
         return;
-    const int32_t index = IndexArgument(record, args, twoD);
-    if (twoD && index < 0)
+    const ElementPlace place = IndexArgument(record, args, twoD);
+    if (!place.named)
         return;
     ScriptValue::Free(result);
-    ScriptValue::GetElement(result, &args[0], index);
+    ScriptValue::GetElement(result, &args[0], place.index);
     result->kind &= VALUE_KIND_MASK;
 }
 
@@ -72,14 +102,14 @@
     const ScriptArray* record = ArrayCall(argc, args, twoD ? 4 : 3);
     if (record == nullptr)
         return;
-    const int32_t index = IndexArgument(record, args, twoD);
+    const ElementPlace place = IndexArgument(record, args, twoD);
     const ScriptValue* value = &args[twoD ? 3 : 2];
     if (answer == SetAnswer::OldValue) {
-        if (const ScriptValue* old = ScriptValue::GetElementPtr(&args[0], index))
+        if (const ScriptValue* old = ScriptValue::GetElementPtr(&args[0], place.index))
             CopyOut(result, old);
     }
-    if (!twoD || index >= 0)
-        ScriptValue::StoreElement(&args[0], value, index);
+    if (place.named)
+        ScriptValue::StoreElement(&args[0], value, place.index);
     if (answer == SetAnswer::NewValue)
         CopyOut(result, value);
 }
@@ -112,11 +142,16 @@
 }
 
 // array_get(a, i): the element (the whole array for -1); 0 and the bounds record when absent.
+// array_get(a, p): the element at the position p. A -1 inside a position is a row or column that
+// does not exist, never the whole array.
 void F_ArrayGet(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     GetElement(result, argc, args, false);
 }
 
+// array_set(a, i, v) and array_set(a, p, v): stores v at the index i or at the position p; a
+// position that names no element stores nothing and fills the bounds record. The pre form below
+// answers v, the post form the value the element had.
 void F_ArraySet(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     SetElement(result, argc, args, false, SetAnswer::None);
